The tests for moving and renumbering standards would miss real damage. After a renumbering they compare only the resulting "Order" values, so a run that shuffled the standards among those places would pass. After a move they check the parent, the former parent and descent, but not that the node keeps its "Order", which the model promises, nor what the move reported.

Please have the tests pin which standard gets which place, that a second renumbering changes nothing, and that a moved standard keeps its "Order", brings its subtree and linked questions, and leaves other trees alone.

The renumbering test builds 205 unnumbered children under the root of tree 2, calls RenumberUnnumbered and then compares orders[i] with 799 + i, capped at 999. That proves the places are consecutive, but orders holds no node numbers. The contract of RenumberUnnumbered is that the children get their places in their existing order, and losing that order is the failure a user would notice first, because the outline would silently be rearranged.

The start of the list shows the gap. The generated rows give nodes 100, 190 and 280 the "Order" 805, and node 101 the "Order" 807. If the renumbering handed out places from the back of the list, the present checks would still read 1, 800, 801 and so on, and would pass. With the node numbers taken before and after the call, index 1 has to be the same node both times, so such a reversal fails there.

I compare the sequence before the call with the sequence after it, instead of writing the expected nodes out, because three rows can share one "Order" and the tag then decides by record number. The comparison has to stop at index 199. Index 0 is the numbered child, index 199 holds 998, and the six rows from index 200 on all hold 999. Rows with equal keys stand in record order, so those six may legitimately change places among themselves. Running the comparison over all 206 rows would demand something the model does not promise.

A second call is a cheap addition in the same place. Every unnumbered row already has its place by then, and the rows at 999 get 999 again whatever their sequence, so the full list of nodes and orders must be equal, including the tail. I leave the return value of both calls discarded, since the contract only says which failure is reported, and I do not want to guess what a run without any change returns.

For moves, the test on the database made elsewhere looks at formerParent, at the new parent and at IsDescendantOf. ReparentNode also promises to keep the node's "Order", and it returns a WriteResult, yet neither is looked at there. A version that hung node 21 under node 11 and reset its "Order" to 1 would pass. Listing the children of both parents closes this: node 11 must have just node 21 at 801, the place it got from the renumbering earlier in that test, and node 10 must keep node 20 at 800. Node 20009 does not appear because its row is marked deleted.

That test is mainly about foreign tags, so the move itself deserves its own test on our own tags. Node 30 has "Order" 3 under node 10 and a child, node 40. Before the move, the outline number of node 40 would be 1.3.A.; after the move under node 20, whose "Order" is 2, it must be 2.3.A. The middle part stays 3 only if the "Order" is kept. The next free place under node 20 becomes 4, and under the emptied node 10 it becomes 1.

The linked questions follow the subtree. Node 40 carries question 1, while nodes 30 and 50 both carry question 2, so node 20 counts two distinct questions after the move and node 10 counts none. Tree 3 also has a node 30, which has to stay under its own root, because a move that searched by node number alone could take the wrong row. Repeating the move must report Unchanged with 20 as the former parent, and a missing node must report Missing.

All of this needs the children of a node as pairs of node and "Order", so one small helper over StandardsTable().children serves the three tests. The alternative is another SeekNextByTag loop in each test, but that would repeat the walk and would need care to run every walk to its end. The helper returns plain pairs, so a failing comparison prints readable numbers. The existing checks all stay as they are, and the new test also ends with the tag consistency check, because a move changes the key in the parent tag.

@@ -26,6 +26,14 @@
 }
 
 class StandardsModelTest : public test::CourseDbTest {};
+
+// The live children of a node as (node, "Order"), in the sequence of the parent tag.
+using NodeOrders = std::vector<std::pair<std::int32_t, std::int32_t>>;
+NodeOrders childOrders(const NodeRef& parent) {
+  NodeOrders found;
+  for (const StandardRow& row : StandardsTable().children(parent)) found.emplace_back(row.ref.node, row.order);
+  return found;
+}
 
 // Tree 3 is whole: outline numbers follow "Order" (not the place among the
 // siblings; an unnumbered row carries its parent's number) and a new child goes
@@ -105,6 +113,7 @@
   for (std::int32_t i = 0; i < 205; ++i)
     content.standards.push_back({2, 100 + i, 1, static_cast<std::int16_t>(805 + 2 * (i % 90)), "u" + std::to_string(i)});
   useDatabase(content);
+  const NodeOrders before = childOrders({2, 1});
   (void)RenumberUnnumbered({2, 1});
   TableRec standard = OpenTable(u"standard");
   std::vector<std::int32_t> orders;
@@ -114,6 +123,14 @@
   EXPECT_EQ(orders[0], 1);
   for (std::size_t i = 1; i < orders.size(); ++i)
     EXPECT_EQ(orders[i], std::min<std::int32_t>(799 + static_cast<std::int32_t>(i), 999)) << i;
+  // The places go out in the former sequence. The rows from index 200 on share
+  // 999, where the tag puts them in record order.
+  const NodeOrders after = childOrders({2, 1});
+  ASSERT_EQ(before.size(), 206u);
+  ASSERT_EQ(after.size(), 206u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(after[i].first, before[i].first) << i;
+  (void)RenumberUnnumbered({2, 1});
+  EXPECT_EQ(childOrders({2, 1}), after);  // every row has its place already
   expectTagsConsistent("standard");
 }
 
@@ -127,6 +144,33 @@
   EXPECT_EQ(CountNodeQuestions({2, 10}, 1, 3), 2);  // stops after collecting 1, 2, 2
   EXPECT_EQ(CountNodeQuestions({2, 1}, 1, -1), 4);
   EXPECT_EQ(CountNodeQuestions({2, 99}, 1, -1), 0);
+}
+
+// A move changes the node's parent alone: its "Order" stays, its subtree comes
+// along, and the node of the same number in another tree stays where it is.
+TEST_F(StandardsModelTest, AMovedNodeKeepsItsOrderAndBringsItsSubtree) {
+  sample::SampleContent content = treeOf({{2, 10, 1, 1, "a"}, {2, 20, 1, 2, "b"}, {2, 30, 10, 3, "c"}, {2, 40, 30, 1, "d"},
+                                          {2, 50, 20, 1, "e"}, {3, 1, 0, 1, "Root 3"}, {3, 30, 1, 1, "f"}});
+  content.questions = {1, 2};
+  content.links = {{1, 2, 40, 1}, {2, 2, 30, 2}, {3, 2, 50, 2}};
+  useDatabase(content);
+  Reparented moved = ReparentNode(30, 20, 2);
+  EXPECT_EQ(moved.result, WriteResult::Written);
+  EXPECT_EQ(moved.formerParent, 10);
+  EXPECT_TRUE(childOrders({2, 10}).empty());
+  EXPECT_EQ(childOrders({2, 20}), (NodeOrders{{50, 1}, {30, 3}}));
+  EXPECT_EQ(childOrders({2, 30}), (NodeOrders{{40, 1}}));
+  EXPECT_EQ(childOrders({3, 1}), (NodeOrders{{30, 1}}));
+  EXPECT_EQ(OutlineNumber({2, 40}, 1), u"2.3.A.");
+  EXPECT_EQ(NextChildOrder({2, 20}), 4);
+  EXPECT_EQ(NextChildOrder({2, 10}), 1);
+  EXPECT_EQ(CountNodeQuestions({2, 20}, 1, -1), 2);
+  EXPECT_EQ(CountNodeQuestions({2, 10}, 1, -1), 0);
+  moved = ReparentNode(30, 20, 2);  // hangs there already
+  EXPECT_EQ(moved.result, WriteResult::Unchanged);
+  EXPECT_EQ(moved.formerParent, 20);
+  EXPECT_EQ(ReparentNode(77, 20, 2).result, WriteResult::Missing);
+  expectTagsConsistent("standard");
 }
 
 // A course database made elsewhere, which indexes node_id as a number
@@ -167,6 +211,8 @@
   }
   EXPECT_EQ(ReparentNode(21, 11, 2).formerParent, 10);
   EXPECT_EQ(GetNodeRow(2, 21).parent, 11);
+  EXPECT_EQ(childOrders({2, 11}), (NodeOrders{{21, 801}}));  // 20009 is marked deleted
+  EXPECT_EQ(childOrders({2, 10}), (NodeOrders{{20, 800}}));
   EXPECT_TRUE(IsDescendantOf({2, 21}, {2, 11}));
   EXPECT_EQ(ReparentNode(77, 1, 2).formerParent, 0);
   EXPECT_EQ(NewNodeId(2), u"0020010");
